The picture tests for the NV12 converters only compare the vector forms with the scalar form. The scalar form itself is held to the documented formulas on uniform colours and one 2 x 2 block, so a mistake it shares with the vector forms goes unseen. The dispatching rgba_to_nv12 takes no part in these comparisons, and they skip on a processor without a vector form. Hold every available form to the documented formulas on those pictures, on each value of each colour channel and on more odd sizes, and have mismatch messages name the form.

The three picture tests, on a full frame, on random small sizes and on every row remainder, all have the same structure. They build a picture, take the output of rgba_to_nv12_scalar as expected, and compare each entry of vector_forms() with it. That proves the forms agree with each other, but it says nothing about whether the bytes they agree on are right.

What holds the scalar form to fixed values today is thin. The uniform colours have the same red, green and blue in every pixel, so a converter that read a neighbouring column or row would still give the expected Y, U and V. BlockMeansTruncateAndRowsStayApart does use different pixels, but it has a single block at the origin, so it cannot show a wrong offset for a second block or a second chroma row.

This matters because the forms are not independent. The header says that detail::nv12_columns_scalar also handles the columns the vector loop leaves. An error there would appear in the scalar output and in a vector form's remaining columns alike, and the comparison would pass.

There are two further gaps. The dispatching rgba_to_nv12 is in forms() but not in vector_forms(), so the converter that ordinary callers use never sees a random picture. Also, each picture test calls GTEST_SKIP when vector_forms() is empty, so on such a processor the scalar form gets no picture test at all, although it is the one that runs there.

I want an expected picture that owes nothing to the converters. A small helper, expected_nv12, computes it from the formulas documented in the header: luma from each pixel, then U and V from the truncated means of each complete 2 x 2 block. It indexes pixels by column and row and has no column split or row-pair pointers, so it is unlikely to repeat a structural mistake of the production code.

The alternative is to keep the scalar form as the reference and add more hand-computed blocks for it. That would improve the anchor a little, but every offset and remainder would need its own literals, and the comparisons would still depend on shared code. Checksums of known outputs would cover whole frames, but a failing checksum does not explain what the right value is, and a stored one could preserve an existing mistake.

Odd sizes need care in the helper. The header gives height / 2 chroma rows of width bytes each and 128 for a chroma byte without a complete block. I therefore fill the whole slot with 128 first and write pairs only where both x + 1 and y + 1 are inside the picture. The pair for a block at x, y goes to (height + y / 2) * width + x. For a 3 x 3 picture that is byte 9, and bytes 11 and 12 keep 128, which is what the present odd-size test already expects.

A helper that repeats the formulas could be wrong too, so it has to be tied to literal numbers. The existing 2 x 2 block suits this. Its four pixels have luma sums, with the 128 included, of 6484, 7840, 9196 and 10643, which give 41, 46, 51 and 57 after the shift and the 16. The means are 2, 25 and 200, so U is (20602 >> 8) + 128 = 208 and V is (-5598 >> 8) + 128 = 106. The last shift rounds down to -22, which is the step most easily got wrong.

At present that test checks bytes 0, 3, 4 and 5 of the scalar output and leaves the luma of the top-right and bottom-left pixels unexamined. With the whole list 41, 46, 51, 57, 208, 106 written out, the helper and every form have to give all six bytes. The four existing expectations stay, because they show how the numbers arise.

With the helper in place, two lists of converters are no longer needed. I make forms() the named list: it starts with the scalar and dispatching forms and adds each vector form when its check passes. It is never empty, so the skips go, and equality with the scalar form still follows because the scalar form must match the same expected bytes. The three picture tests get new names, since they no longer compare only vector forms with the scalar one. Any test filter that uses the old names would have to follow, which still has to be checked.

Random pictures do not guarantee that every channel value turns up in the means, so I add a test for that. It uses a 512 x 2 picture in which each 2 x 2 block has one value of the chosen channel, from 0 to 255, while the other two channels stay at 0 or at 255. Because the block is uniform, its mean is exactly that value. A width of 512 is a multiple of the 64-pixel step, so the wide loops should do this work rather than the leftover columns.

The odd-size test gains two literal cases in shapes it lacks. A red 2 x 3 frame has nine bytes: six luma bytes of 82, then 90 and 240 for its one block, then a tail byte of 128. A white 1 x 4 frame has four luma bytes of 235 and two chroma rows of one byte, both 128, because a single column never completes a block. Under the present lines neither size is held to fixed values.

Names in the messages matter more once every form goes through every test. The uniform-colour test currently prints only the colour and, for a luma byte, its index, so a failure there does not say whether the scalar or a vector form produced it. I put the form's name first in those messages and add it to the odd-size expectations. ASSERT and EXPECT stay as they are in the existing checks, so a bad form still stops the random-size loop at its first mismatch.

The cost is modest: the full-frame test computes two expected frames with plain loops and also converts each picture with the dispatching form. The seeds and the order of calls to the generator stay the same, so the pictures and sizes are those used today. All conversions still go through convert, so the guard bytes are checked for the dispatching form on these pictures as well. Nothing in the converters or their header has to change, because the tests expect only what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the RGBA-to-NV12 converters: the scalar form, the dispatching rgba_to_nv12 and each AVX2,
  * AVX-VNNI or AVX-512 form the processor reports. Every conversion goes through convert. It gives
  * the converter nv12_size bytes plus 64 guard bytes and fails the test if a guard byte changes.
- * Uniform colours are held against fixed Y, U and V values, and one 2 x 2 block against the
- * integer formulas. The vector forms are compared byte for byte with the scalar form on a full
- * frame, on random small sizes and on every row remainder.
+ * Uniform colours and one 2 x 2 block are held against fixed Y, U and V values. Every form, the
+ * scalar one included, is compared byte for byte with expected_nv12, which works the formulas out
+ * without the converters: on every channel value, on a full frame, on random small sizes and on
+ * every row remainder.
  */
 #include "vcam/frames/nv12.h"
 
@@ -40,6 +41,32 @@
     for (auto& byte : rgba)
         byte = static_cast<std::uint8_t>(random());
     return rgba;
+}
+
+// The slot the documented formulas give, worked out pixel by pixel without any converter, so a
+// mistake the forms share still shows.
+std::vector<std::uint8_t> expected_nv12(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                        std::uint32_t height) {
+    const std::size_t stride = width;
+    // 128 stays wherever no complete 2 x 2 block supplies a chroma byte.
+    std::vector<std::uint8_t> out(nv12_size(width, height), 128);
+    auto channel = [&](std::size_t x, std::size_t y, std::size_t c) { return int(rgba[4 * (y * stride + x) + c]); };
+    auto mean = [&](std::size_t x, std::size_t y, std::size_t c) {
+        return (channel(x, y, c) + channel(x + 1, y, c) + channel(x, y + 1, c) + channel(x + 1, y + 1, c)) >> 2;
+    };
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < stride; ++x)
+            out[y * stride + x] = static_cast<std::uint8_t>(
+                ((66 * channel(x, y, 0) + 129 * channel(x, y, 1) + 25 * channel(x, y, 2) + 128) >> 8) + 16);
+    for (std::size_t y = 0; y + 1 < height; y += 2)
+        for (std::size_t x = 0; x + 1 < stride; x += 2) {
+            const int r = mean(x, y, 0), g = mean(x, y, 1), b = mean(x, y, 2);
+            // Chroma rows follow the luma plane, one of width bytes for each pair of luma rows.
+            const std::size_t at = (height + y / 2) * stride + x;
+            out[at] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+            out[at + 1] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+        }
+    return out;
 }
 
 // The output of one form with guard bytes behind it, which must stay untouched.
@@ -62,22 +89,10 @@
 
 // The scalar and dispatching forms are always listed. Each vector form is added only when its
 // check passes, so a processor without them tests just the first two.
-std::vector<Converter> forms() {
-    std::vector<Converter> list{rgba_to_nv12_scalar, rgba_to_nv12};
-    if (avx2_available())
-        list.push_back(rgba_to_nv12_avx2);
-    if (avx_vnni_available())
-        list.push_back(rgba_to_nv12_avx_vnni);
-    if (avx512_available())
-        list.push_back(rgba_to_nv12_avx512);
-    return list;
-}
-
-// The vector forms this processor runs.
-std::vector<std::pair<const char*, Converter>> vector_forms() {
-    // Each form is paired with its name so a mismatch message says which one failed. The list is
-    // empty when none of the three is available, and the tests below then skip.
-    std::vector<std::pair<const char*, Converter>> list;
+std::vector<std::pair<const char*, Converter>> forms() {
+    // Each form is paired with its name so a mismatch message says which one failed.
+    std::vector<std::pair<const char*, Converter>> list{{"scalar", rgba_to_nv12_scalar},
+                                                        {"dispatching", rgba_to_nv12}};
     if (avx2_available())
         list.emplace_back("avx2", rgba_to_nv12_avx2);
     if (avx_vnni_available())
@@ -103,7 +118,7 @@
         {0, 0, 255, 41, 240, 110},
     };
     // 48 x 2 adds a width that is not a multiple of 32.
-    for (auto form : forms())
+    for (auto [name, form] : forms())
         for (auto [width, height] : {std::pair{2u, 2u}, std::pair{32u, 4u}, std::pair{48u, 2u}})
             for (const auto& c : cases) {
                 auto out = convert(form, uniform(width, height, c.r, c.g, c.b), width, height);
@@ -111,12 +126,13 @@
                 // The first width*height bytes are the luma plane, and each must equal the
                 // colour's Y.
                 for (std::size_t i = 0; i < pixels; ++i)
-                    ASSERT_EQ(out[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << i;
+                    ASSERT_EQ(out[i], c.y)
+                        << name << " " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << i;
                 // The rest is interleaved U,V pairs. With even sizes every pair lies over a full
                 // block, so each must match.
                 for (std::size_t i = pixels; i < out.size(); i += 2) {
-                    ASSERT_EQ(out[i], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-                    ASSERT_EQ(out[i + 1], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+                    ASSERT_EQ(out[i], c.u) << name << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+                    ASSERT_EQ(out[i + 1], c.v) << name << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
                 }
             }
 }
@@ -135,11 +151,31 @@
     // alone, so no other row leaks into it.
     EXPECT_EQ(out[0], ((66 * 1 + 129 * 10 + 25 * 200 + 128) >> 8) + 16);
     EXPECT_EQ(out[3], ((66 * 5 + 129 * 40 + 25 * 201 + 128) >> 8) + 16);
-}
-
-TEST(Nv12Test, VectorFormsMatchTheScalarFormOnAFullFrame) {
-    if (vector_forms().empty())
-        GTEST_SKIP() << "no AVX2 on this processor";
+    // The same block as plain numbers, which hold expected_nv12 to the formulas before the tests
+    // below rely on it. V is (-5598 >> 8) + 128 = -22 + 128, so the shift rounds down.
+    const std::vector<std::uint8_t> by_hand = {41, 46, 51, 57, 208, 106};
+    EXPECT_EQ(expected_nv12(rgba, 2, 2), by_hand);
+    for (auto [name, form] : forms())
+        EXPECT_EQ(convert(form, rgba, 2, 2), by_hand) << name;
+}
+
+// Each value of one channel fills a 2 x 2 block of its own, so it reaches the luma and, as the
+// block's mean, the chroma. The other two channels stay at one end of their range.
+TEST(Nv12Test, EveryFormMatchesTheFormulasForEveryChannelValue) {
+    constexpr std::uint32_t kWidth = 512;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (std::uint8_t others : {std::uint8_t{0}, std::uint8_t{255}}) {
+            auto rgba = uniform(kWidth, 2, others, others, others);
+            for (std::size_t i = 0; i < 2 * kWidth; ++i)
+                rgba[4 * i + channel] = static_cast<std::uint8_t>(i % kWidth / 2);
+            auto expected = expected_nv12(rgba, kWidth, 2);
+            for (auto [name, form] : forms())
+                ASSERT_EQ(convert(form, rgba, kWidth, 2), expected)
+                    << name << " channel " << channel << ", others " << int(others);
+        }
+}
+
+TEST(Nv12Test, EveryFormMatchesTheFormulasOnAFullFrame) {
     std::mt19937 random(7);
     // 1920 x 1080 is a full-size frame of 540 chroma rows.
     auto rgba = random_picture(1920, 1080, random);
@@ -148,17 +184,15 @@
     for (std::size_t i = 0; i < extremes.size(); ++i)
         extremes[i] = (i / 4 + i / 7680) % 3 == 0 ? 255 : (i % 5 == 0 ? 0 : extremes[i]);
     for (const auto& picture : {rgba, extremes}) {
-        // The scalar result is computed once per picture, and each vector form's whole output is
+        // The expected slot is computed once per picture, and each form's whole output is
         // compared with it.
-        auto expected = convert(rgba_to_nv12_scalar, picture, 1920, 1080);
-        for (auto [name, form] : vector_forms())
+        auto expected = expected_nv12(picture, 1920, 1080);
+        for (auto [name, form] : forms())
             EXPECT_EQ(convert(form, picture, 1920, 1080), expected) << name;
     }
 }
 
-TEST(Nv12Test, VectorFormsMatchTheScalarFormOnRandomSmallSizes) {
-    if (vector_forms().empty())
-        GTEST_SKIP() << "no AVX2 on this processor";
+TEST(Nv12Test, EveryFormMatchesTheFormulasOnRandomSmallSizes) {
     std::mt19937 random(11);
     // 400 random sizes of 1 to 70 columns by 1 to 9 rows cover odd widths, odd heights and widths
     // shorter than one vector step.
@@ -166,17 +200,15 @@
         std::uint32_t width = 1 + random() % 70;
         std::uint32_t height = 1 + random() % 9;
         auto rgba = random_picture(width, height, random);
-        auto expected = convert(rgba_to_nv12_scalar, rgba, width, height);
-        for (auto [name, form] : vector_forms())
+        auto expected = expected_nv12(rgba, width, height);
+        for (auto [name, form] : forms())
             ASSERT_EQ(convert(form, rgba, width, height), expected) << name << " " << width << "x" << height;
     }
 }
 
 // Every remainder a row can leave after the widest vector steps (64, 32
 // and 16 pixels), odd heights included.
-TEST(Nv12Test, VectorFormsMatchTheScalarFormForEveryRowRemainder) {
-    if (vector_forms().empty())
-        GTEST_SKIP() << "no AVX2 on this processor";
+TEST(Nv12Test, EveryFormMatchesTheFormulasForEveryRowRemainder) {
     std::mt19937 random(13);
     // Widths 64 to 191 go through each remainder 0 to 63 after the 64-pixel steps twice.
     for (std::uint32_t width = 64; width < 192; ++width) {
@@ -184,24 +216,31 @@
         // heights fall on many remainders.
         std::uint32_t height = 1 + width % 4;
         auto rgba = random_picture(width, height, random);
-        auto expected = convert(rgba_to_nv12_scalar, rgba, width, height);
-        for (auto [name, form] : vector_forms())
+        auto expected = expected_nv12(rgba, width, height);
+        for (auto [name, form] : forms())
             ASSERT_EQ(convert(form, rgba, width, height), expected) << name << " " << width << "x" << height;
     }
 }
 
 TEST(Nv12Test, OddSizesFillChromaWithoutABlockWithGrey) {
-    for (auto form : forms()) {
+    for (auto [name, form] : forms()) {
         // 3 x 3: one block, its row's third chroma byte and the slot's last
         // byte have no block under them.
         auto out = convert(form, uniform(3, 3, 255, 0, 0), 3, 3);
         // Of the 13 bytes, the first 9 are luma. Bytes 9 and 10 carry the one block's red U and V,
         // and the two bytes without a block are 128.
         ASSERT_EQ(out.size(), 13u);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 9, out.end()), (std::vector<std::uint8_t>{90, 240, 128, 128}));
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 9, out.end()), (std::vector<std::uint8_t>{90, 240, 128, 128}))
+            << name;
         // A 1 x 1 frame has no 2 x 2 block, and its slot is a single byte: white's Y of 235.
         auto single = convert(form, uniform(1, 1, 255, 255, 255), 1, 1);
-        EXPECT_EQ(single, (std::vector<std::uint8_t>{235}));
+        EXPECT_EQ(single, (std::vector<std::uint8_t>{235})) << name;
+        // 2 x 3: one whole chroma row for the one block, then a last byte past it.
+        auto tail = convert(form, uniform(2, 3, 255, 0, 0), 2, 3);
+        EXPECT_EQ(tail, (std::vector<std::uint8_t>{82, 82, 82, 82, 82, 82, 90, 240, 128})) << name;
+        // 1 x 4: two chroma rows of one byte each, and a single column never completes a block.
+        auto column = convert(form, uniform(1, 4, 255, 255, 255), 1, 4);
+        EXPECT_EQ(column, (std::vector<std::uint8_t>{235, 235, 235, 235, 128, 128})) << name;
     }
 }
 
